In the scratch drawing panel, the translucent sheet is clipped to the visible part of the panel, but the player's strokes are not. A stroke under a clipping ancestor, or an arrowhead wing near an edge, can paint over whatever lies beside the sheet. Strokes, committed and in progress, should leave pixels only on the visible part of the panel. Strokes inside it should look as they do now.

`Draw` asks `GetVisibleRect` for the visible part of the panel and passes it to `FillRect`, so the sheet stops where it should. The strokes that follow go through `DrawStroke` with panel coordinates and a pen only, and the comment above the fill says outright that the lines get no clip. The need comes from that difference. An arrowhead wing is `HEAD_LENGTH`, 10 pixels, measured back from the tip, so a tip very close to an edge can probably send one wing past it even when the shaft is inside. `OwnDrawnRect` also reports only the window's own rectangle, so pixels outside it are probably not repainted when the strokes are cleared.

`Renderer::DrawLine` has no clip parameter, and changing that interface is too much for this need. I could shorten each line to the rectangle before drawing it, but rounding the cut points to integers would shift the slope and the anti-aliasing of the part that remains. `Surface16::SetLimit` suits better: it confines every drawing operation, and what falls inside comes out exactly as without the limit. `UI::TextClip` already gives the right rectangle, which is the window's absolute rectangle cut to its visible rectangle when it has one. That also handles a panel with no clipping ancestor, where `GetVisibleRect` answers nothing.

The target may already carry a limit, probably because only damaged areas are being redrawn. The strokes must therefore be confined to the overlap of both rectangles, and the earlier limit must be back in place when `Draw` returns. I tie this to a small scoped object whose destructor restores what `Limit` returned. If there was no limit, `Limit` returns the whole surface, and setting that confines nothing. A renderer without a target gets no limit at all, and the line calls are still made as before.

Take a panel at absolute (0, 0), 200 by 200, on a 240 by 320 surface, with a clipping ancestor that leaves {0, 0, 120, 200} visible. A free line from (100, 50) to (160, 50) now runs to column 160, although the sheet ends at column 119. With the limit, the line ends at column 119 too. If the target already has the limit {100, 40, 40, 40}, the strokes are confined to {100, 40, 20, 40}, and {100, 40, 40, 40} is restored afterwards.

A test should draw onto a real surface and compare the pixels outside the visible rectangle before and after `Draw`, once with a clipping ancestor and once with an arrow tip near the edge of an unclipped panel. It should also check that a limit set beforehand is unchanged afterwards, and that a stroke well inside gives the same pixels as a direct `DrawLine` over the same fill. When nothing of the panel is visible, the overlap is an empty rectangle, which should let no stroke pixel through; that case still has to be checked against `SetLimit`.

@@ -26,6 +26,30 @@
 constexpr float HEAD_MIN_LENGTH = 20.0f;
 // Length in pixels of each arrowhead wing, measured back from the tip.
 constexpr float HEAD_LENGTH = 10.0f;
+
+// Confines drawing on a surface to a rectangle while it lives, inside whatever limit the surface
+// already has, and puts that limit back at the end. Without a surface it does nothing.
+class ScopedLimit {
+public:
+    ScopedLimit(Graphics::Surface16* surface, const Graphics::Rect& rect) : surface(surface) {
+        if (surface == nullptr)
+            return;
+        before = surface->Limit();
+        Graphics::Rect inner = before;
+        inner.Intersect(rect);
+        surface->SetLimit(&inner);
+    }
+    ScopedLimit(const ScopedLimit&) = delete;
+    ScopedLimit& operator=(const ScopedLimit&) = delete;
+    ~ScopedLimit() {
+        if (surface != nullptr)
+            surface->SetLimit(&before);
+    }
+
+private:
+    Graphics::Surface16* surface;
+    Graphics::Rect before;
+};
 
 } // namespace
 
@@ -146,10 +170,11 @@
     if (renderer == nullptr)
         return;
     const std::optional<Graphics::Rect> visible = GetVisibleRect();
-    // Only the sheet fill is clipped to the visible part of the panel; the stroke lines are drawn
-    // with no clip argument.
     static_cast<void>(renderer->FillRect(AbsoluteX(), AbsoluteY(), Width(), Height(), backColor,
                                          visible ? &*visible : nullptr));
+    // DrawLine takes no clip, so the target itself is confined to the visible part of the panel:
+    // neither a stroke under a clipping ancestor nor an arrowhead near an edge paints beyond it.
+    const ScopedLimit limit(renderer->Target(), UI::TextClip(*this));
     // Committed strokes are drawn first, so the stroke in progress lies on top of them.
     for (const Stroke& s : strokes)
         DrawStroke(s.x0, s.y0, s.x1, s.y1, s.pen);
